`stock list --material NAME` prints the material's whole stock. In a large store, someone looking for a usable remnant has to read through short offcuts, new rods and rows with quantity 0. The Stock window has a length filter, but the command line has none.

Let this listing be narrowed with `--length-from N`, `--length-to N`, `--kind rod|offcut` and `--in-stock`, in any combination. Unlimited rows count as in stock. Refuse unusable values, a lower length above the upper one, and these options without `--material`. A listing without them stays as it is.

The loop in `listStock` takes every item of `stock.value->list.items` and pushes one row for it, with length, quantity, price, identifier and origin. Nothing in that loop decides whether an item is worth showing. The parser gives the user no way to ask for less either. For `list`, any argument that no earlier branch takes falls into the branch that sets "unexpected argument: " plus the argument, because that branch tests for a leading `--` and also for `line.command == "list"`.

That matters because of what a material's stock contains. `MaterialStock` holds the stock rows first and then the offcuts, and every offcut is an item of its own with its own identifier. A workshop that keeps its remnants therefore gets a long list, and the usual question is narrow: is there an offcut of at least some length, or which new rods are left. The Stock window already has a filter for rows of at least a given length, so the need is known to the program and only the command line lacks an answer.

I want four conditions: a shortest length, a longest length, a kind, and whether anything is actually there. They describe one thing, namely which items are shown, so I keep them together in a small `StockFilter` struct with a `shows` function that takes a `StockItem`. The parsed command line gets one member of that type. `listStock` then takes one extra parameter instead of four, and the rule for combining the conditions stands in one place.

The conditions combine by "and". Each one in `shows` is skipped when its option was not given, so a default `StockFilter` lets every item through. That is what keeps a plain `stock list --material NAME` printing the rows it prints today. Both length bounds are inclusive: an item of exactly 1500 passes `--length-from 1500` and also passes `--length-to 1500`, so giving both with the same number selects a single length.

The quantity needs care. `StockItem::quantity` is an optional in which empty means unlimited, so a test that only asks for a positive number would hide the very rows that never run out. `shows` therefore treats an absent quantity as in stock and only hides an item whose quantity is present and not above 0. This is the same reading that `holdsStock` uses for a whole list, but that function answers for a list and not for one item, so I cannot use it here directly.

For the kind I use the words `rod` and `offcut`, because those are the two words a stock list file accepts in its kind column. Anyone who imports or exports such files knows them already. They are also independent of the chosen language, as the option names are. Translated words would make a script depend on `--language`, which is a poor trade for a command-line value.

The filtering has to happen inside the existing loop, not by copying the matching items into a second list beforehand. The origin is fetched as `stock.value->origins[i]`, with the same index as the item. If I built a shortened list of items and walked that, index 0 of the short list could be item 2 of the stock, and the row would show the origin of a different piece. A `continue` after the item is read leaves `i` untouched, so item and origin stay paired.

Another approach would be to let the user pipe the printed table through a text tool. That works badly for this output: the columns are padded text, the captions and the word for unlimited come from the catalogue, and comparing lengths needs numbers. Filtering on `StockItem` uses the real values, and the column widths are then probably computed from the rows that remain, which also gives a narrower table.

I accept the four options for `list` only. An export that silently left rows out would be dangerous, since the file could later be imported and replace the material's full stock. With `import` or `export` the new branches do not match, so `--kind` still reaches the unexpected-argument branch there. For `list` without `--material` I refuse the filters with a message that names all four, because that form shows materials and not stock items, and ignoring the filter would mislead.

The two lengths go through `toInt16`, which rounds to the nearest whole number and gives nothing when the value does not fit. So `1499.6` is read as 1500, while `abc`, `40000` and a missing value are refused. `-5` does fit the type, so I check for negative values separately. The message gives the range 0 to 32767. A lower bound above the upper one can never match anything, so I refuse it as well, since an empty table would look like an answer about the stock.

Take a material with four items: a rod of 6000 with no quantity, a rod of 3000 with quantity 0, an offcut `R-0042` of 1840 and an offcut `R-0043` of 620. Today `stock list --material Oak` gives four rows, and adding `--length-from 1500 --in-stock` ends with the error "unexpected argument: --length-from". With the new lines the same command gives two rows, 6000 and 1840. The 3000 row is dropped for its quantity and the 620 offcut for its length.

With `--kind offcut --length-to 1000` on the same material, only `R-0043` remains, and it still carries its own origin because it is read at index 3 in both vectors. With `--length-from 2000 --length-to 1000` the parser stops with "--length-from is above --length-to". If a valid filter matches nothing, the loop adds no row, and what remains is probably the material line and the column captions, as for a material without stock. I leave that as it is, because a message of its own would need a new catalogue text in five languages.

Two comments need attention. The one saying that `list` needs neither a material nor a file is no longer right once a filter requires a material, so I reword it. The description at the top of the file gets a short account of the four options. The usage text is declared in `cli/CommandLine.h` and defined elsewhere, so it probably has to name the options in a separate step, and that still has to be checked.

Tests should pin down both inclusive bounds, an unlimited row and a zero row under `--in-stock`, each kind, and a combination of filters. One test should list an offcut that follows skipped items and check its origin, since that guards the shared index. On the parser side I would test a missing value, `-5`, an unknown kind, crossed bounds, a filter without `--material`, and a filter given to `export`. A listing without filters should be compared in full with its present output.

@@ -6,6 +6,13 @@
  * files and store location give the bad-usage exit status; errors reported by the store give the
  * store-failed status. Texts come from the catalogue of --language, else of the language in the
  * stored settings.
+ *
+ * The list of one material's stock can be narrowed; an item is listed when it passes each filter
+ * given:
+ *   --length-from N      items of at least this length
+ *   --length-to N        items of at most this length
+ *   --kind rod|offcut    items of this kind
+ *   --in-stock           items that are unlimited or have a quantity above 0
  */
 #include "cli/StockCommands.h"
 
@@ -32,6 +39,32 @@
 
 namespace {
 
+// Which items the list of one material's stock shows: those that pass each filter given. Without
+// a filter it shows them all.
+struct StockFilter {
+    std::optional<int16_t> lengthFrom;  // the shortest length shown
+    std::optional<int16_t> lengthTo;    // the longest length shown
+    std::optional<StockKind> kind;
+    bool inStock = false;  // hides items with quantity 0
+
+    bool given() const { return lengthFrom || lengthTo || kind || inStock; }
+
+    bool shows(const StockItem& item) const {
+        if (lengthFrom && item.length < *lengthFrom) return false;
+        if (lengthTo && item.length > *lengthTo) return false;
+        if (kind && item.kind != *kind) return false;
+        // An absent quantity means an unlimited supply, which is always in stock.
+        return !inStock || !item.quantity || *item.quantity > 0;
+    }
+};
+
+// The kind named by the word that stock list files use for it.
+std::optional<StockKind> stockKindFromWord(const std::string& word) {
+    if (word == "rod") return StockKind::Rod;
+    if (word == "offcut") return StockKind::Offcut;
+    return std::nullopt;
+}
+
 // The parsed command line; file is its one positional argument.
 struct StockCommandLine {
     std::string command;  // list, import, export
@@ -40,6 +73,7 @@
     std::optional<std::string> store;
     std::optional<int16_t> minimumOffcutLength;
     std::optional<Language> language;
+    StockFilter filter;  // given only for list with a material
 };
 
 std::optional<StockCommandLine> parseStockCommandLine(const std::vector<std::string>& arguments,
@@ -75,6 +109,24 @@
                 error = "--language needs sk, de, en, cs or nl";
                 return std::nullopt;
             }
+        } else if (line.command == "list" &&
+                   (argument == "--length-from" || argument == "--length-to")) {
+            std::optional<int16_t>& length =
+                argument == "--length-from" ? line.filter.lengthFrom : line.filter.lengthTo;
+            // toInt16 reads negative numbers too, so they are refused here.
+            length = hasValue ? toInt16(arguments[++i]) : std::nullopt;
+            if (!length || *length < 0) {
+                error = argument + " needs a length from 0 to 32767";
+                return std::nullopt;
+            }
+        } else if (line.command == "list" && argument == "--kind") {
+            line.filter.kind = hasValue ? stockKindFromWord(arguments[++i]) : std::nullopt;
+            if (!line.filter.kind) {
+                error = "--kind needs rod or offcut";
+                return std::nullopt;
+            }
+        } else if (line.command == "list" && argument == "--in-stock") {
+            line.filter.inStock = true;
         } else if (argument.starts_with("--") || line.command == "list" || line.file) {
             error = "unexpected argument: " + argument;
             return std::nullopt;
@@ -82,7 +134,19 @@
             line.file = argument;
         }
     }
-    // Import and export need both a material and a file; list needs neither.
+    // The filters pick among one material's items; the list of materials has none to pick from.
+    if (line.filter.given() && !line.material) {
+        error = "--length-from, --length-to, --kind and --in-stock need --material NAME";
+        return std::nullopt;
+    }
+    // Crossed bounds match no item; an empty list would look like an answer about the stock.
+    if (line.filter.lengthFrom && line.filter.lengthTo &&
+        *line.filter.lengthFrom > *line.filter.lengthTo) {
+        error = "--length-from is above --length-to";
+        return std::nullopt;
+    }
+    // Import and export need both a material and a file; list needs a material only for its
+    // filters, and takes no file.
     if (line.command != "list" && (!line.material || !line.file)) {
         error = "stock " + line.command + " needs --material NAME and a FILE.csv";
         return std::nullopt;
@@ -161,8 +225,8 @@
     return exit_status::kFinished;
 }
 
-int listStock(StockStore& store, const std::string& material, std::ostream& out,
-              const StringCatalogue& catalogue, std::ostream& err) {
+int listStock(StockStore& store, const std::string& material, const StockFilter& filter,
+              std::ostream& out, const StringCatalogue& catalogue, std::ostream& err) {
     const StoreResult<MaterialStock> stock = store.stockOf(material);
     if (!stock.value) {
         err << storeErrorMessage(stock.error, catalogue) << '\n';
@@ -179,6 +243,8 @@
     // item.
     for (size_t i = 0; i < stock.value->list.items.size(); ++i) {
         const StockItem& item = stock.value->list.items[i];
+        // Skipped here, not taken out of items beforehand, so that i still names the item's origin.
+        if (!filter.shows(item)) continue;
         rows.push_back({std::to_string(item.length), quantityText(item.quantity, catalogue),
                         priceText(item.price), item.id, originText(stock.value->origins[i])});
     }
@@ -273,7 +339,7 @@
     if (line->command == "import") return importStock(store, *line, out, catalogue, err);
     if (line->command == "export") return exportStock(store, *line, catalogue, err);
     // list with --material shows that material's stock; without it, the materials of the store.
-    if (line->material) return listStock(store, *line->material, out, catalogue, err);
+    if (line->material) return listStock(store, *line->material, line->filter, out, catalogue, err);
     return listMaterials(store, out, catalogue, err);
 }
 
